When a check in the class-button rounds of the privileges window test fails, the output does not say which round failed or what the window showed, so a leftover label cannot be identified. A plan file that cannot be opened gives no reason, and a failed write goes unnoticed. The failure output should report these facts, with every existing check kept.

The loop presses "Tech +" and then "Novice" twice, and either pass can catch labels left behind by an earlier class. A failure there says very little. After "Novice" the checks are of the form EXPECT_TRUE(labels(w, "priv").isEmpty()). If a label priv1=3.525 - 3.600 stayed behind, the output would say only that the value was false where true was expected. It would name neither the label nor the round, and both passes report the same source line.

The install helper has a similar gap. A failed f.open is reported as a false condition, without the path or the reason that QFile knows. The result of f.write is dropped altogether. If a full disk cut the plan short, the first visible sign would probably be a missing band or the window's message about unavailable band data, and that would point at the window instead of the file. I therefore want the path and errorString on the open check, plus a check that all bytes are written. QFile buffers its writes, so comparing the count from write with data.size() is not enough on its own. Calling flush in the same condition brings a late error out before f closes silently. These remain fatal checks inside a helper, so they leave install but do not stop the calling test. Later failures may still follow, but the cause is now printed first.

For the window I add a static helper, shown, which returns one line per QLabel: name, text, position, size, window colour and tool tip. It takes every label instead of filtering by prefix, so the heading in Label2 appears next to the chart it describes. It sorts the lines for the same reason labels does, namely independence from child order. Extending labels itself would be wrong, because its strings are compared exactly. In the format string the numbers take the lowest place markers and are filled in first, and the four texts go in together afterwards, so a percent sign in a caption cannot disturb the result.

The loop passes that text to SCOPED_TRACE after each click. A trace stores its message when it is created, so it has to come after the click to describe the new chart. I could stream shown(w) into each expectation, but that repeats it seven times and is easily forgotten on the next one. I also leave both traces in the loop body's scope on purpose. A failure after "Novice" then prints the "Tech +" state as well, and a leftover can be compared with the chart it came from. In the example above, the output would name round 1 or round 2 and contain a priv1=3.525 - 3.600 line with its geometry and colour.

A passing run prints nothing extra, since traces appear only with a failure, and the expectations in the loop keep their values. The one new condition, the complete write, holds whenever the temporary folder is usable. The diagnostics need no test of their own. Temporarily changing one expected string in the loop is enough to check by eye that the output is readable.

@@ -37,8 +37,27 @@
     void install(const QByteArray& data)
     {
         QFile f(dir.filePath(QStringLiteral("BandPlan.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A plan cut short would look like a fault of the window, so a failed write is reported here.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << f.fileName().toStdString() << " not written whole: " << f.errorString().toStdString();
+    }
+    // Every label of the window as it stands now, one per line, for the trace of a failed check:
+    // name=text, then position and size in pixels, window colour and tool tip.
+    static std::string shown(const frmBandPlan& w)
+    {
+        QStringList out;
+        // The numbers fill %1 to %4 first; the texts go in together, so a '%' in one is harmless.
+        for (QLabel* l : w.findChildren<QLabel*>())
+            out << QStringLiteral("  %5=%6 at %1,%2 size %3x%4 %7 tip \"%8\"")
+                       .arg(l->x())
+                       .arg(l->y())
+                       .arg(l->width())
+                       .arg(l->height())
+                       .arg(l->objectName(), l->text(), l->palette().color(QPalette::Window).name(), l->toolTip());
+        out.sort();
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // The generated labels whose names start with `prefix`.
     static QStringList labels(const frmBandPlan& w, const char* prefix)
@@ -91,12 +110,16 @@
     // Two rounds check that each button replaces the previous chart, so labels from the earlier
     // class do not stay behind.
     for (int round = 0; round < 2; ++round) {
+        // Both traces last to the end of the round: a failure after "Novice" also shows the chart
+        // that should have gone.
         w.Command[2]->click();   // "Tech +"
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", after Tech +:\n" << shown(w));
         EXPECT_EQ(w.Label2->text(), QStringLiteral("Technician Plus Frequency Privileges"));
         EXPECT_EQ(labels(w, "blbl"), QStringList({"blbl1=80"}));
         EXPECT_EQ(labels(w, "bnlb"), QStringList({"bnlb1=80"}));
         EXPECT_EQ(labels(w, "priv"), QStringList({"priv1=3.525 - 3.600"}));
         w.Command[0]->click();   // "Novice": no rows, no chart
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", after Novice:\n" << shown(w));
         EXPECT_EQ(w.Label2->text(), QStringLiteral("Novice Frequency Privileges"));
         EXPECT_TRUE(labels(w, "blbl").isEmpty());
         EXPECT_TRUE(labels(w, "priv").isEmpty());
